In the EGL sequence test of the recording driver, the config that should lose fails two requirements at once: it lacks the window bit and it has no samples. If the driver stopped honouring one of them, the other would still reject that config and the test would pass. We want the sample minimum and a requested surface type each checked on their own, so that losing either is caught.

The sequence test scripts two configs and asks for EGL_SURFACE_TYPE 5, which is EGL_WINDOW_BIT | EGL_PBUFFER_BIT, and for EGL_SAMPLES 2. The first config has only EGL_PBUFFER_BIT and lists no EGL_SAMPLES, and an unlisted attribute reads as 0. It therefore misses the surface type and the sample minimum together. The comment names both bits and the 4 samples as the grounds for picking the second config, but the outcome cannot tell which of them did the work.

Take a driver that ignores EGL_SAMPLES. With the present configs, the first one has surface type 1 against the requested 5, so the surface type still rejects it and the second config is picked as expected. If the first config carries both bits, its surface type is 5 and satisfies the request, so only its 0 samples against the 2 asked can exclude it. The same broken driver would then accept the first config, which comes earlier in the list, and the wrong config would show up.

Giving the first config both bits is the smallest repair there, because the winner keeps its position and its handle number. Adding further losing configs to that list would make an already long sequence harder to read, and it would still mix config matching with contexts, surfaces and swaps. The explicit surface type request is better checked in a test of its own beside the other config matching test, where each losing config can miss exactly one requirement.

That test uses three configs: window only with 4 samples, both bits with 1 sample, and both bits with 2 samples. Asking for EGL_PBUFFER_BIT and at least 2 samples leaves only config3. The first fails on the surface type alone and the second on the samples alone. The winner has exactly the 2 samples asked for, so the test also pins that the minimum is inclusive, while the sequence test covers 4 samples against 2. The winner's extra window bit shows that the surface type is matched as a mask and not by equality.

Two count-only calls then drop one requirement each. With only the pbuffer bit asked, the second and third configs match, so the count is 2. With only the samples asked, the driver defaults the surface type to EGL_WINDOW_BIT, and the first and third configs match, so the count is 2 again. I reset count before each of these calls, because otherwise a call that wrote no count could pass on the value left by the one before. These expectations follow from the driver's documented matching rules: the surface type is a mask, samples are a minimum, and the configs keep their scripted order. The driver itself should need no change.

@@ -133,7 +133,7 @@
     RecordDriver gl;
     gl.setEglString(EGL_EXTENSIONS, "EGL_ZEB_power_management");
     gl.setSurfaceSize(240, 320);
-    gl.setConfigs({{{EGL_DEPTH_SIZE, 0}, {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT}},
+    gl.setConfigs({{{EGL_DEPTH_SIZE, 0}, {EGL_SURFACE_TYPE, EGL_WINDOW_BIT | EGL_PBUFFER_BIT}},
                    {{EGL_DEPTH_SIZE, 24},
                     {EGL_SURFACE_TYPE, EGL_WINDOW_BIT | EGL_PBUFFER_BIT},
                     {EGL_SAMPLES, 4},
@@ -143,9 +143,9 @@
     EGLint major = 0, minor = 0;
     EXPECT_TRUE(eglInitialize(display, &major, &minor));
     EXPECT_STREQ(eglQueryString(display, EGL_EXTENSIONS), "EGL_ZEB_power_management");
-    // By EGL's bit values, 5 is EGL_WINDOW_BIT | EGL_PBUFFER_BIT; the second config, with both
-    // bits and 4 samples against the 2 asked, is the one picked. The log shows the list with its
-    // raw numbers.
+    // By EGL's bit values, 5 is EGL_WINDOW_BIT | EGL_PBUFFER_BIT. Both configs have both bits, so
+    // the samples alone decide: the first has none, and the second, with 4 against the 2 asked, is
+    // the one picked. The log shows the list with its raw numbers.
     const EGLint attributes[] = {EGL_LEVEL, 0, EGL_SURFACE_TYPE, 5, EGL_SAMPLES, 2, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -202,6 +202,33 @@
     EXPECT_EQ(count, 2);
 }
 
+// Each config left out misses one requirement alone: the first has the samples but no pbuffer bit,
+// the second the pbuffer bit but too few samples. The third has exactly the samples asked for and a
+// window bit nobody asked for, and still matches. Dropping either requirement lets one more in.
+TEST(RecordDriver, ChooseConfigChecksSurfaceTypeAndSamplesSeparately) {
+    RecordDriver gl;
+    gl.setConfigs({{{EGL_SURFACE_TYPE, EGL_WINDOW_BIT}, {EGL_SAMPLES, 4}},
+                   {{EGL_SURFACE_TYPE, EGL_WINDOW_BIT | EGL_PBUFFER_BIT}, {EGL_SAMPLES, 1}},
+                   {{EGL_SURFACE_TYPE, EGL_WINDOW_BIT | EGL_PBUFFER_BIT}, {EGL_SAMPLES, 2}}});
+    const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLConfig configs[3] = {};
+    EGLint count = 0;
+    const EGLint pbufferAndSamples[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_SAMPLES, 2, EGL_NONE};
+    EXPECT_TRUE(eglChooseConfig(display, pbufferAndSamples, configs, 3, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(gl.log().back(),
+              "eglChooseConfig(display1, [EGL_SURFACE_TYPE 1, EGL_SAMPLES 2, EGL_NONE], 3) "
+              "-> EGL_TRUE [config3]");
+    const EGLint pbufferOnly[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+    count = 0;
+    EXPECT_TRUE(eglChooseConfig(display, pbufferOnly, nullptr, 0, &count));
+    EXPECT_EQ(count, 2); // the second and third
+    const EGLint samplesOnly[] = {EGL_SAMPLES, 2, EGL_NONE};
+    count = 0;
+    EXPECT_TRUE(eglChooseConfig(display, samplesOnly, nullptr, 0, &count));
+    EXPECT_EQ(count, 2); // the first and third, by the default window bit
+}
+
 // Each driver replaces the active one for its lifetime: the silent inner one numbers textures from
 // 1 and records nothing, none of its calls reach the outer log, and once it is destroyed calls
 // reach the outer driver again.
